FakePromptAgent can hang or end the whole test program when a client or script misbehaves. A loopback client that keeps its connection open without sending a whole request, or without reading a large reply, leaves the destructor waiting on the loopback thread. On the polled file bridge, a script that throws a standard exception terminates the process, while loopback just closes that connection. Destruction should cut such stalled connections, even mid-request or mid-reply, and the polled bridge should leave the failed request unanswered and carry on. Manual passes should still throw to their caller.

FakePromptAgent exists so that tests can watch a client deal with an agent that answers, fails or stays silent. When something goes wrong in such a test, I want the test to fail and the program to move on. At present a stalled loopback client can hang the program in the destructor, and a throwing script can end it from the polling thread.

The hang comes from what the destructor can see. It sets stopping_ under mutex_ and calls shutdown on each descriptor in openConnections_. That list, however, only receives a connection in the branch of serveConnections() that parks it, after the script has chosen silence. The connection that the loopback thread is reading at that moment exists only in a local variable, so nothing shuts it down, and joining the thread waits for a call that may not return.

Take a client that connects, sends two bytes of the four-byte header and keeps its socket open. Under the present lines the thread sits in receiveExactly while openConnections_ is empty. The destructor's loop has nothing to do, and shutting the listener down does not help, because the thread is not in accept4. The accepted socket gets no receive timeout in these lines, so the join lasts until the client gives up or closes. If the client object outlives the agent in the same test, that may be never.

The reply has the same weakness at the other end. The single send is a blocking call on an unlisted descriptor, so a client that stops reading a reply larger than the socket buffers holds the thread in the same way. The return value of send is also ignored, so a send that is interrupted after taking part of the frame leaves the client with a truncated frame.

openConnections_ already does what is needed, because the destructor shuts down whatever it holds while holding mutex_. So I list a connection there for as long as the thread may block on it, and take it out afterwards. The class declaration stays as it is, since the vector, the mutex and the flag are already members. A receive timeout on the accepted socket would be the other obvious fix, but it would need an arbitrary limit, would delay every such teardown by that limit, and could cut off a client that is merely slow.

Two rules keep the list safe. A connection is listed only if stopping_ is still false, tested under the same lock, because otherwise the destructor has already gone through the list and nothing would wake the call. And a connection is withdrawn before the loopback thread closes it, so the destructor cannot shut down a descriptor number that has meanwhile been given to another file. Connections that stay silent remain listed, as they do today.

With the half-sent header, the new lines have the descriptor in the list while receiveRequest runs. The shutdown ends the receive, receiveExactly returns false, and receiveRequest gives nothing. The connection is withdrawn, answered stays false, there is no body, and the thread closes the connection. The next accept4 fails once the listener is shut down, the thread sees stopping_ and returns, and the join completes.

I do not keep the connection listed while the script runs. The thread is not blocked on the socket then, and a shutdown at that point would throw away an answer that today is still sent when a test destroys the agent just after the request arrives. The consequence is that a script which blocks still delays the destructor. That is a matter for the script and not for the client, and a thread cannot be stopped safely in the middle of arbitrary test code.

Sending needs a little more care for the same reason. I first send with MSG_DONTWAIT, which hands over whatever fits in the socket buffer without blocking, even if the agent is already stopping. An ordinary prompt answer is small and should fit whole. Only when something is left over do I list the connection and send the rest with a blocking call. For a body of 3 MiB and a client that reads nothing, the first call takes part of the frame and the second one blocks, but the destructor can now end it. The cost is that a large reply still in transit at destruction is cut short, which I accept as part of being able to tear down.

The send loop belongs in a small helper that returns how far it has got, so that both stages can use it. It retries on EINTR and stops on any other failure. MSG_NOSIGNAL stays on every call, because a client that has gone, or a connection that the destructor has shut down, must give a failed send and not a SIGPIPE. Reading the frame moves into a helper too, which keeps the refusal of an announced length over the cap before any payload is read.

The file bridge fails differently. On loopback, received() and reply() run inside a try block, so a script that throws std::runtime_error costs that client its connection and nothing else. The polling thread calls answerPendingRequestFiles() with nothing around it, so the same exception leaves the thread function and std::terminate ends the test program. A file operation in the pass can probably throw as well, for instance when a test removes its container before the agent is gone.

I catch std::exception in the thread function and not inside answerPendingRequestFiles(). Some tests pass false for pollOnThread and call the method themselves, and there an exception reaches the calling thread, where the test framework can report it. That must stay so. Catching in the thread is enough because the file name goes into seenRequestFiles_ before the script runs. Suppose a.json, b.json and c.json are waiting, the directory happens to be read in that order, and the script throws on b.json. Today the program ends at b.json. Now the pass ends there, b.json has no response, and the next pass, about 5 milliseconds later, skips a.json and b.json and answers c.json.

Swallowing the exception does lose its message. The client still notices, since it finds no response file, which is the result that a test of a failing agent can look for. Both transports then agree that a script that throws leaves the request without an answer and is not asked again for it. I keep to std::exception on both sides, in line with the existing handler.

Tests should pin down the teardown cases first: a client that sends nothing, one that sends part of a header, one that announces more payload than it sends, and one that never reads a reply of a few megabytes, each with the agent destroyed while the client is still open. For the bridge, a script that throws on the first request and answers the second should leave one response file and two entries in requests(). A manual pass with the same script should throw to the test. The existing silent and answering cases cover the ordinary path.

@@ -4,7 +4,10 @@
  * ask reply() for a body, send it. The list, the script and the stop flag are shared between the
  * test's thread and the transport threads under mutex_, and changed_ is signalled when the list
  * grows or the agent stops. The serve calls set the paths and the listener before starting the
- * thread that reads them unlocked. The destructor stops and joins both threads.
+ * thread that reads them unlocked. The destructor stops and joins both threads; so that no client
+ * can keep it waiting, a connection is listed in openConnections_, also under mutex_, whenever the
+ * loopback thread may block on it. An exception of a script costs its request the answer and
+ * leaves the transport thread running.
  */
 #include "testing/FakePromptAgent.hpp"
 
@@ -13,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "foundation/Json.hpp"
@@ -48,6 +53,39 @@
     return contents.str();
 }
 
+// Reads one request frame. Gives nothing when the stream ends or fails before the frame is whole,
+// when the announced length is over the cap, which is refused before any payload is read, and when
+// the payload does not decode.
+std::optional<FlowPromptRequest> receiveRequest(int connection) {
+    std::string header;
+    if (!platform::receiveExactly(connection, header, loopbackFrameHeaderLength)) return std::nullopt;
+    LoopbackFrameDecoder decoder;
+    decoder.feed(header);
+    if (decoder.state() == LoopbackFrameDecoder::State::overCap) return std::nullopt;
+    std::string payload;
+    if (!platform::receiveExactly(connection, payload, decoder.announcedLength())) return std::nullopt;
+    try {
+        return decodeJson<CorvaGatePromptBridgeRequestEnvelope>(payload).request;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Sends `frame` from the position `sent` on and returns the position reached, which is short of the
+// end when a send failed or, with MSG_DONTWAIT in `flags`, when the socket's buffer is full. With
+// MSG_NOSIGNAL a client that has already gone causes a failed send instead of a SIGPIPE that would
+// end the test process.
+std::size_t sendFrom(int connection, std::string_view frame, std::size_t sent, int flags) {
+    while (sent < frame.size()) {
+        const ssize_t count =
+            ::send(connection, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | flags);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        sent += static_cast<std::size_t>(count);
+    }
+    return sent;
+}
+
 }  // namespace
 
 std::string FakePromptAgent::answerBody(const FlowPromptRequest& request, FlowPromptResponse response) {
@@ -85,8 +123,10 @@
 FakePromptAgent::~FakePromptAgent() {
     {
         // Setting the flag under the lock keeps the bridge thread from testing it and then missing
-        // the notification. It also keeps serveConnections() from parking a connection after this
-        // loop has gone through them.
+        // the notification. It also keeps serveConnections() from listing a connection after this
+        // loop has gone through them. Listed are the silent connections and the one the loopback
+        // thread may be blocked on; the shutdown ends that receive or send. The thread withdraws
+        // and closes the latter itself, so only silent ones are left to close after the join.
         std::lock_guard guard(mutex_);
         stopping_ = true;
         for (const int connection : openConnections_) ::shutdown(connection, SHUT_RDWR);
@@ -164,7 +204,13 @@
             // predicate below lets the destructor cut the pause short, while a notification for a
             // new request does not.
             lock.unlock();
-            answerPendingRequestFiles();
+            try {
+                answerPendingRequestFiles();
+            } catch (const std::exception&) {
+                // Leaving the thread function would end the test process. The request in hand stays
+                // without a response, as on loopback, and the next pass goes on with the files not
+                // seen yet. A pass on the caller's own thread still throws to the caller.
+            }
             lock.lock();
             changed_.wait_for(lock, std::chrono::milliseconds(5), [this] { return stopping_; });
         }
@@ -193,8 +239,8 @@
             continue;  // not written whole yet
         }
         // Marked only after decoding, so a half-written file is tried again in the next pass, but
-        // before the script runs, so a request left unanswered is not asked twice. Names are
-        // remembered for good: a later request reusing one is ignored.
+        // before the script runs, so a request left unanswered, by silence or by an exception, is
+        // not asked twice. Names are remembered for good: a later request reusing one is ignored.
         seenRequestFiles_.insert(name);
         received(request);
         if (const auto body = reply(request)) {
@@ -229,6 +275,21 @@
 // Connections are served one after another, one request each, so a slow client or script holds up
 // those behind it.
 void FakePromptAgent::serveConnections() {
+    // Lists a connection for the destructor to shut down. False when the agent is already stopping:
+    // the destructor has then gone through the list, and nothing would wake a call that blocks on
+    // this connection.
+    const auto enlist = [this](int connection) {
+        std::lock_guard guard(mutex_);
+        if (stopping_) return false;
+        openConnections_.push_back(connection);
+        return true;
+    };
+    // Comes before the close, so that the destructor never shuts down a descriptor number that
+    // another file has taken by then.
+    const auto withdraw = [this](int connection) {
+        std::lock_guard guard(mutex_);
+        std::erase(openConnections_, connection);
+    };
     while (true) {
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
@@ -236,41 +297,37 @@
             if (stopping_) return;
             continue;
         }
-        std::string header;
-        std::string payload;
+        std::optional<FlowPromptRequest> request;
+        if (enlist(connection)) {
+            request = receiveRequest(connection);
+            withdraw(connection);
+        }
+        // Not listed while the script runs: the thread is not blocked on the connection then, and
+        // an answer the script still gives can go out although the agent is stopping.
         std::optional<std::string> body;
         bool answered = false;
-        if (platform::receiveExactly(connection, header, 4)) {
-            LoopbackFrameDecoder decoder;
-            decoder.feed(header);
-            // An announced length over the cap is refused before any payload is read, and the
-            // connection is closed without a reply.
-            if (decoder.state() != LoopbackFrameDecoder::State::overCap &&
-                platform::receiveExactly(connection, payload, decoder.announcedLength())) {
-                try {
-                    const auto request = decodeJson<CorvaGatePromptBridgeRequestEnvelope>(payload).request;
-                    received(request);
-                    body = reply(request);
-                    // Set only once the script has returned, which tells deliberate silence from a
-                    // failed read, decode or script; those end in a close.
-                    answered = true;
-                } catch (const std::exception&) {
-                }
+        if (request) {
+            try {
+                received(*request);
+                body = reply(*request);
+                // Set only once the script has returned, which tells deliberate silence from a
+                // failed read, decode or script; those end in a close.
+                answered = true;
+            } catch (const std::exception&) {
             }
         }
-        if (answered && !body) {
-            std::lock_guard guard(mutex_);
-            if (!stopping_) {
-                openConnections_.push_back(connection);  // silent: open until the client or the agent goes
-                continue;
+        // Silent: listed and left open until the agent goes.
+        if (answered && !body && enlist(connection)) continue;
+        if (body) {
+            // What fits in the socket's buffer goes at once, whether the agent is stopping or not.
+            // The rest waits for the client to read, so the connection is listed meanwhile.
+            const std::string frame = encodeLoopbackFrame(*body);
+            const std::size_t sent = sendFrom(connection, frame, 0, MSG_DONTWAIT);
+            if (sent < frame.size() && enlist(connection)) {
+                sendFrom(connection, frame, sent, 0);
+                withdraw(connection);
             }
         }
-        if (body) {
-            // With MSG_NOSIGNAL a client that has already gone causes a failed send instead of a
-            // SIGPIPE that would end the test process.
-            const std::string frame = encodeLoopbackFrame(*body);
-            ::send(connection, frame.data(), frame.size(), MSG_NOSIGNAL);
-        }
         ::close(connection);
     }
 }
